The UI hit tests mostly tap a target at its centre or at one point beside it. They would miss a target whose reachable area is wrong along an edge, or wrong in height but right in width. The button in the press-and-release table that serves as the wrong release target is also never expected to click. Please pin down where taps start and stop counting for partly covered, masked, scaled and camera-canvas buttons, and around the hole in a veil, including what reaches the world there. Engine behaviour stays as it is.

The checks here look at single points. After the mask loop clicks its buttons, it taps {580, 250} and {620, 250}, both at the same height. The mirrored button is tapped at 620 and 720, again at one height. The camera canvas test compares `screenRect()` with `Rect{650, 225, 100, 50}`, then clicks the button and taps {700, 250}, which is its centre. These points prove that a target is reachable somewhere, but they say little about where its area ends.

The mask case shows the weakness best. Suppose the clip compared x with 400..600 and ignored y. The tap at 580 would still return `straddling`, the tap at 620 would still return null, and the click count would still be 2. All of the present tap checks there would pass with half of the clip missing.

So I give the mask loop a button across the mask's lower left corner, covering x 370..430 and y 170..230. The mask's corner is at (400, 200), so a tap at (410, 210) must reach the button, while (390, 210), (410, 190) and (390, 190) must reach nothing. With the x-only clip, (410, 190) would return the corner button and the test would fail. The click total becomes 3: the click on `inside`, the tap at 580 and the tap at (410, 210).

The press-and-release table has a different gap. Each row visible around its last entry expects 0 for `b`, because B serves there as the wrong place to release. If B never received clicks at all, the row that releases at {700, 250} would still pass, and it would look like proof that the press on A is respected. A row that presses and releases at {700, 250} and expects 0 and 1 shows that B is alive, so the zero in the other row carries real meaning.

I also add the reverse gesture, pressed on B and released on A, and three gestures that end or start just off A. A covers x 450..550 and y 225..275, so releasing at {560, 250} or {500, 280} is a near miss to the right and above. Pressing at {560, 250} and releasing on A is the same near miss at the other end of the gesture. The existing miss at {100, 100} is far away and would not notice an area that is ten or twenty pixels too large.

For a veil with a hole, the present lines click the target through the hole and find the other button blocked. Neither check shows the outline of the hole itself, because the target is smaller than the hole. A tap in the gap between them returns null, but so does a tap on the veil, so the return value of `UiTest::Tap` cannot separate the two cases.

The world picker can separate them. Taps at (445, 250) and (500, 220) lie in the hole but beside the target, so they should fall through to the world. Taps at (430, 250), (570, 250) and (500, 205) meet the veil, which should keep them. I count just the `Down` phase, because a tap probably reaches the picker as more than one phase and the exact sequence is not the subject here. The count must be 2 after the first group and still 2 after the second.

The covering image case deserves a partial version as well. A cover over the whole button says nothing about one that hides a part of it. I use a button at x 300..700 and y 225..275, and an image at x 600..700 and y 235..265. The button should take taps to the left of the image and in the strips above and below it. A tap on the image should come back null, since the image has no click handler but is still the top graphic. The button's centre at x 500 stays free, so `UiTest::Click` should succeed too.

Scaling and pivot affect the area on both axes, and the mirrored test flips x alone. I add a table of placements for one 100x50 button whose pivot stays at (700, 250). With scale {-2, 1, 1} and the pivot on the left edge, the area is x 500..700 and y 225..275. With scale {1, -1, 1} and the pivot on the bottom edge, the button hangs below its pivot at y 200..250. A hit test that forgot the sign on y would look for it at y 250..300 and fail at the top and bottom points. I keep the mirrored test as it stands, because its comments explain that one case well.

Two small helpers keep this readable. One takes a list of points with the object expected to take each tap, and traces the coordinates, because a failing null comparison inside a loop is otherwise hard to place. The other takes an object and the limits of its area, and taps 5 pixels inside and 5 pixels outside each of the four edges. The camera test and the placement table need exactly that pattern, so they share it.

I considered tapping exactly on the edges. The mask test already states that the mask's right edge does not count as inside, but I have no such statement for the other edges or for plain rectangles. Scaling and the camera mapping also go through floating point, where a point on the border could fall on either side. Five pixels is small next to a 50 pixel height and far beyond any rounding error, so the checks rest on the geometry and not on an edge rule that nobody has written down.

I also considered comparing `screenRect()` in more tests, as the camera test does. That would be shorter, but it checks the reported rectangle and not who receives the input. The two could disagree, for example if the hit test skipped the mapping through the camera. For the camera button, the four inner taps add to the click and the centre tap, which makes the total 6.

Both helpers go through `UiTest::Tap`, which the tests here already use, so every tap that should land really raises `onClick`. The fixture's `MakeButton` counts those calls, and I therefore check the counters next to the returned objects. A tap that returns the right object without clicking, or clicks twice, shows up as a wrong total. In the placement table the counter restarts for each row, so each row expects 4.

The fixture's `MakeRect` places a child relative to its parent's centre, and the coordinates in the new cases follow from that. The helpers stay in this file's anonymous namespace, so the fixture needs no change. The checks that exist today all stay: the two mask taps move into a point list with the same expected results, and the totals in the mask and camera tests rise by the taps that are now expected to land.

@@ -19,6 +19,52 @@
 constexpr Vector2 kCenter{500, 250};
 
 using HitTest = UiFixture;
+
+// A point to tap and the object that should take the click there; null when no button does.
+struct TapPoint {
+  Vector2 at;
+  GameObject* taker;
+};
+
+void ExpectTaps(const std::vector<TapPoint>& points) {
+  for (const TapPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.at.x << ", " << p.at.y);
+    EXPECT_EQ(UiTest::Tap(p.at), p.taker);
+  }
+}
+
+// Taps 5 pixels inside and 5 pixels outside the middle of each edge. The four inner taps must
+// click `taker`; around it there must be no other button.
+void ExpectTapArea(GameObject* taker, float left, float right, float bottom, float top) {
+  const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+  ExpectTaps({
+      {{left + 5, midY}, taker},
+      {{right - 5, midY}, taker},
+      {{midX, bottom + 5}, taker},
+      {{midX, top - 5}, taker},
+      {{left - 5, midY}, nullptr},
+      {{right + 5, midY}, nullptr},
+      {{midX, bottom - 5}, nullptr},
+      {{midX, top + 5}, nullptr},
+  });
+}
+
+TEST_F(HitTest, APartlyCoveredButtonTakesTapsWhereItShows) {
+  GameObject* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* wide = MakeButton("Wide", canvas, {0, 0}, {400, 50}, &clicks);  // x 300..700, y 225..275
+  MakeImage("Cover", canvas, {150, 0}, {100, 30});                        // x 600..700, y 235..265
+  ExpectTaps({
+      {{590, 250}, wide->gameObject()},  // just left of the cover
+      {{610, 250}, nullptr},             // on the cover
+      {{650, 270}, wide->gameObject()},  // the strip above the cover
+      {{650, 230}, wide->gameObject()},  // the strip below it
+  });
+  EXPECT_EQ(clicks, 3);
+  // The centre (500) is free, so the button as a whole counts as reachable.
+  EXPECT_TRUE(UiTest::Click(wide->gameObject()));
+  EXPECT_EQ(clicks, 4);
+}
 
 TEST_F(HitTest, ACoveringImageTakesTheTapANonRaycastOneLetsItThrough) {
   GameObject* canvas = MakeCanvas();
@@ -89,12 +135,20 @@
     EXPECT_FALSE(UiTest::Click(outside->gameObject()));
     // The mask spans x 400..600 and its right edge does not count as inside.
     EXPECT_FALSE(UiTest::Click(straddling->gameObject()));  // its centre (600) is just outside
+    // x 370..430, y 170..230: the mask's lower left corner (400, 200) cuts it on both axes.
+    Button* corner = MakeButton("Corner", view, {-100, -50}, {60, 60}, &clicks);
     // 580 lies in both the button (550..650) and the mask (400..600); 620 lies in the button
     // alone.
-    EXPECT_EQ(UiTest::Tap({580, 250}), straddling->gameObject());  // the visible part takes taps
-    EXPECT_EQ(UiTest::Tap({620, 250}), nullptr);
-    // One click on Inside and the tap at 580; the blocked attempts add nothing.
-    EXPECT_EQ(clicks, 2);
+    ExpectTaps({
+        {{580, 250}, straddling->gameObject()},  // the visible part takes taps
+        {{620, 250}, nullptr},
+        {{410, 210}, corner->gameObject()},
+        {{390, 210}, nullptr},  // left of the mask
+        {{410, 190}, nullptr},  // below it
+        {{390, 190}, nullptr},  // both
+    });
+    // One click on Inside and the taps at 580 and (410, 210); the blocked attempts add nothing.
+    EXPECT_EQ(clicks, 3);
   }
 }
 
@@ -113,6 +167,21 @@
   veil->materialStencilComp = StencilCompare::NotEqual;
   EXPECT_TRUE(UiTest::Click(target->gameObject()));
   EXPECT_FALSE(UiTest::Click(other->gameObject()));
+  EXPECT_EQ(clicks, 1);
+
+  // The hole is larger than the target. A tap in the gap and a tap on the veil both click nothing,
+  // but the one in the gap goes on to the world.
+  int world = 0;
+  Input::SetWorldPicker([&](UiPointerPhase ph, Vector2) {
+    if (ph == UiPointerPhase::Down) ++world;
+  });
+  ExpectTaps({
+      {{445, 250}, nullptr},  // in the hole (x 440..560), left of the target (x 450..550)
+      {{500, 220}, nullptr},  // in the hole (y 215..285), below the target (y 225..275)
+  });
+  EXPECT_EQ(world, 2);
+  ExpectTaps({{{430, 250}, nullptr}, {{570, 250}, nullptr}, {{500, 205}, nullptr}});  // on the veil
+  EXPECT_EQ(world, 2);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -155,6 +224,11 @@
       {kCenter, {700, 250}, 0, 0},         // released on B
       {kCenter, {100, 100}, 0, 0},         // released on nothing
       {{100, 100}, kCenter, 0, 0},         // pressed on nothing
+      {{700, 250}, {700, 250}, 0, 1},      // press and release on B
+      {{700, 250}, kCenter, 0, 0},         // pressed on B, released on A
+      {kCenter, {560, 250}, 0, 0},         // released just right of A
+      {kCenter, {500, 280}, 0, 0},         // released just above A
+      {{560, 250}, kCenter, 0, 0},         // pressed just right of A, released on it
   };
   for (const Step& s : steps) {
     // Counters restart for each step, so the expected numbers are per gesture and not running
@@ -197,6 +271,35 @@
   EXPECT_EQ(UiTest::Tap({720, 250}), nullptr);
   EXPECT_TRUE(UiTest::Click(b->gameObject()));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, ScaleAndPivotDecideWhereAButtonTakesTaps) {
+  GameObject* canvas = MakeCanvas();
+  int clicks = 0;
+  // Whatever the pivot is, it stays at the anchored position: (700, 250) on the screen.
+  Button* b = MakeButton("B", canvas, {200, 0}, {100, 50}, &clicks);
+  // How the button is placed and the screen area it should then cover.
+  struct Placement {
+    Vector3 scale;
+    Vector2 pivot;
+    float left, right, bottom, top;
+  };
+  const Placement placements[] = {
+      {{1, 1, 1}, {0.5f, 0.5f}, 650, 750, 225, 275},
+      {{2, 1, 1}, {0.5f, 0.5f}, 600, 800, 225, 275},  // wider on both sides
+      {{1, 1, 1}, {0, 0.5f}, 700, 800, 225, 275},     // all to the right of the pivot
+      {{-2, 1, 1}, {0, 0.5f}, 500, 700, 225, 275},    // mirrored to the left and wider
+      {{1, -1, 1}, {0.5f, 0}, 650, 750, 200, 250},    // mirrored downwards
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.left << ".." << p.right << ", y " << p.bottom
+                                      << ".." << p.top);
+    b->transform().SetLocalScale(p.scale);
+    b->GetComponent<RectTransform>()->SetPivot(p.pivot);
+    clicks = 0;
+    ExpectTapArea(b->gameObject(), p.left, p.right, p.bottom, p.top);
+    EXPECT_EQ(clicks, 4);
+  }
 }
 
 // Records where presses arrive. It has no graphic of its own, so a press can reach it just through
@@ -342,7 +445,10 @@
   EXPECT_EQ(b->GetComponent<RectTransform>()->screenRect(), (Rect{650, 225, 100, 50}));
   EXPECT_TRUE(UiTest::Click(b->gameObject()));
   EXPECT_EQ(UiTest::Tap({700, 250}), b->gameObject());
-  EXPECT_EQ(clicks, 2);
+  // Taps have to end where that rectangle ends, so the hit test goes through the camera as well.
+  ExpectTapArea(b->gameObject(), 650, 750, 225, 275);
+  // The click, the tap at the centre and the four taps inside the edges.
+  EXPECT_EQ(clicks, 6);
 }
 
 }  // namespace
